Decoding Base64 text does more work than it needs to, and its rules are scattered. URL-safe input is first copied and rewritten into the standard alphabet, then copied again, padded, checked character by character, decoded, and finally trimmed by counting the padding a second time. Anyone changing what counts as valid text has to keep those steps in agreement. Please have both decoders check and convert the text in a single read of its characters, without working copies, under one set of rules for alphabet and padding. Accepted inputs, decoded bytes and refusals with nullopt should stay as they are.

Decoding is currently spread over two functions that each work on their own copy of the input. `base64url_decode` copies the text into a `std::string`, turns '-' into '+' and '_' into '/', and passes the result to `base64_decode`. That function makes a second copy, appends '=' until the length is a multiple of 4, checks each character against the standard alphabet, and only then calls `EVP_DecodeBlock`. A URL-safe token is therefore copied twice and has its characters examined three times before the caller gets any bytes.

The larger cost is in reading the code, because the rule for valid text has no single home. The URL-safe function must refuse '+' and '/' itself, since after translation they can no longer be told apart from real digits. The padding rule is split between the `i + 2 >= s.size()` test in the loop, a separate check on the last two characters, and a count after decoding that corrects for `EVP_DecodeBlock` treating padding as zero bytes. A change to any one of these has to be weighed against the others.

The two alphabets share 62 characters and differ only in those for the values 62 and 63. That suggests one routine that receives those two characters as arguments. `sextet` gives the value of a character, or -1 when it is outside the alphabet, and `decode_digits` does the rest. The URL-safe decoder then refuses '+' simply because it passes '-' and '_', so no special case is needed to keep the standard characters out.

I could keep `EVP_DecodeBlock` and merge only the checks around it. However, it takes the standard alphabet and a padded buffer, which is exactly why the translated and padded copies exist. It also reports a length that includes the padding, so the trimming would have to stay. Since every character already has to be looked up to be validated, collecting its six bits at the same moment is a small step, and it makes the second pass unnecessary. A lookup table of 256 entries for each alphabet would also work, but range comparisons are what the present check uses, and they are easier to read.

Padding needs the most care, because the present behaviour is more lenient than strict Base64 and callers may probably depend on that. Missing padding is accepted, and so is padding that is cut short: "QQ=" becomes "QQ==" and decodes to the single byte 0x41. I keep this by counting back over the trailing '=' to find the number of digits, and then requiring that the whole text does not run past the end of the last group of 4. For "QQ=" there are 2 digits and 3 characters, which fits within 4, so the result is again 0x41.

The refusals follow from the same two numbers. A single "A" is padded today to "A===", and the loop rejects the first '=' because it is not in the last two places. Under the new rule, a digit count that leaves 1 over after division by 4 is refused directly, as six bits cannot fill a byte. "QUJD=" grows today to "QUJD====" and fails in the same loop, whereas now its 5 characters exceed the 4 that its digits need. An '=' in the middle, as in "QQ=Q", remains among the digits, and `sextet` returns -1 for it. Empty text still gives an empty `Bytes` rather than nullopt.

To check the bit arithmetic I take "-_8" through the URL-safe decoder. Today it becomes "+/8", then "+/8=", which decodes to fb ff 00 and is cut to fb ff. In the new routine the values are 62, 63 and 60. After the second digit there are 12 bits, so the top 8 give fb and 4 remain. After the third there are 10, so ff comes out and 2 are left over. `bits` is unsigned and may drop old high bits as it shifts, which is harmless because at most 12 bits are ever needed.

Those leftover bits must not become a new reason for refusal. "-_9" differs from "-_8" only in them, and today both decode to fb ff, so both still do. The encryption service re-encodes a decoded token and compares it with the text it received, so strictness about spelling is applied there, and tightening the decoder would change results for everybody else.

The signatures and the nullopt convention stay the same, so callers need no change. One difference exists only at extreme sizes: the length no longer passes through a cast to `int`, so text whose length does not fit in an `int` is handled like any other. The comment at the top of the file also has to change, because it says that the URL-safe forms only translate characters, which remains true for encoding alone.

Tests should pin down the lenient cases as firmly as the refusals. I would cover "QQ", "QQ=" and "QQ==" giving the same byte, "-_8" and "-_9" giving fb ff, and empty text giving no bytes. On the other side belong "A", "QUJD=", "QQ=Q", and each alphabet's last two characters offered to the other decoder. A 43-character key that decodes to 32 bytes is worth keeping as well, since generated secrets have that form.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into text and back over OpenSSL, and draws random bytes from its generator. The
- * URL-safe forms only translate the two characters that differ and leave the rest to the standard
- * Base64 functions. A failed random draw throws, while undecodable text comes back as nullopt.
+ * Turns bytes into text and back, and draws random bytes from OpenSSL's generator. OpenSSL also
+ * does the Base64 encoding, whose URL-safe form only translates the two characters that differ.
+ * Decoding is done here, in one routine that is told those two characters. A failed random draw
+ * throws, while undecodable text comes back as nullopt.
  */
 #include "core/crypto.hpp"
 
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace qv::core {
+
+namespace {
+
+// The 6-bit value of c in the Base64 alphabet that ends in c62 and c63, or -1 if c is not in it.
+int sextet(char c, char c62, char c63) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == c62) return 62;
+    return c == c63 ? 63 : -1;
+}
+
+std::optional<Bytes> decode_digits(std::string_view text, char c62, char c63) {
+    std::size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] == '=') --digits;
+    // Padding may be missing or cut short, but must not run past the last group of 4. A single
+    // digit left over holds 6 bits, too few for a byte.
+    if (digits % 4 == 1 || text.size() > (digits + 3) / 4 * 4) return std::nullopt;
+    Bytes out;
+    out.reserve(digits * 3 / 4);  // 43 digits give 32 bytes
+    std::uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not yet written; those left at the end are dropped
+    for (char c : text.substr(0, digits)) {
+        const int value = sextet(c, c62, c63);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFF));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes random_bytes(std::size_t n) {
     Bytes out(n);
@@ -40,41 +77,12 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-    std::string s(text);
-    // 43 characters become 44 here. A length of 4k+1 gains three '=', and the loop refuses the
-    // first, as only the last two places may hold one.
-    if (s.size() % 4 != 0) s.append(4 - s.size() % 4, '=');
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                  (c == '=' && i + 2 >= s.size());
-        if (!ok) return std::nullopt;
-    }
-    if (s.size() >= 2 && s[s.size() - 2] == '=' && s.back() != '=') return std::nullopt;
-    Bytes out(s.size() / 4 * 3);
-    int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    if (len < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: 44 characters ending in one '=' give 33, cut
-    // to 32.
-    std::size_t padding = 0;
-    if (!s.empty() && s.back() == '=') ++padding;
-    if (s.size() > 1 && s[s.size() - 2] == '=') ++padding;
-    out.resize(static_cast<std::size_t>(len) - padding);
-    return out;
+    return decode_digits(text, '+', '/');
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        // The standard '+' and '/' must be refused here, because base64_decode would accept them.
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/')
-            return std::nullopt;
-    }
-    return base64_decode(s);
+    // The standard '+' and '/' are not in this alphabet, so they are refused.
+    return decode_digits(text, '-', '_');
 }
 
 std::string hex_encode(const std::uint8_t* data, std::size_t n) {
